A fault text can name one command ("3"), that command and all later ones ("3+"), or "every". Testing a host that must survive a few bad replies and then recover takes one fault per affected command. WHEN should also accept ranges such as "2-4" and comma-separated lists such as "2,5-7,10+", counted as today. List items must ascend without overlap, and one WHEN may name up to 256 commands singly, besides a final "N+". A refused WHEN should leave no fault behind, and its message should describe the accepted forms and say what is wrong. Existing WHEN forms keep their meaning.

The WHEN part of a fault text has three forms today. ParseWhen takes "every", a plain number, or a number with a trailing "+", and writes the result straight into the `when` and `nth` members of the one FaultSpec it is given. Add then stores that single spec with one push_back. So one text describes either a single command, an open-ended tail, or all commands.

What is missing is the bounded window. The interesting question for a host's retry logic is often whether it gets through two or three bad replies in a row and then carries on. "2+" cannot express that, because it never stops firing, and "2" covers only one command. The way to do it now is to give three separate faults that differ only in their number, which is clumsy and easy to get wrong when the kind is a long raw reply.

Take "WriteSector:2-4:badsum". Under the present lines ParseWhen gets "2-4", finds no trailing "+", and hands the whole string to ParseUnsigned in base 10. Parsing stops at the dash, the leftover text is refused, and Add reports "bad WHEN in fault 'WriteSector:2-4:badsum' (N, N+ or every)". Under the new lines the same text gives three points with `nth` 2, 3 and 4, all of them FaultWhen::Nth, and Add stores three specs that are otherwise identical.

The obvious alternative is a new FaultWhen value together with a last-command member in FaultSpec. That would need a change to the header, which other parts of the simulator include, for something the existing values can already express. A range is exactly a run of Nth specs, and a list is exactly a mix of Nth and NthAndLater specs. Expanding the text while it is parsed therefore leaves the matching code and the FaultSpec type alone.

Expansion is only correct if the specs made from one text count in step. They do: they share opcode and baud, so Match either skips all of them for a given command or increments `seen` in all of them. The increment happens before Fires is asked and does not depend on whether an earlier spec has already fired. That property now carries more weight than before, so I want the comment in Match to say so, in case someone is later tempted to leave the loop early.

Each copy also keeps the full original text in its `text` member, because Add sets `text` once and only `when` and `nth` vary between copies. Anything that prints the text of the fired fault will show what the user typed and not an invented fragment. The target uses the spec returned by Match for its kind, through FaultReplacesReply, and the kind is the same in every copy.

The cost of expansion is size. Nothing in the syntax stops someone from writing "1-4000000000", and turning that into four billion specs is not acceptable. I cap the singly named commands of one WHEN at 256, which is generous for a hand-written test, and anything longer is usually better served by "N+". The check compares `item.last - item.first` with the room left in the vector before anything from that item is pushed, so an oversized range is refused without being built first. "1-256" passes because its difference is 255, and "1-257" fails because its difference is 256.

The loop that pushes a range runs over the offset from `item.first` and not over the command number itself. With the upper bound at 0xFFFFFFFF, a loop of the form "n <= last" on a uint32_t would never end for a range that finishes there. The offset can be at most 255 once the cap has been checked, so the problem does not arise.

I also require list items to ascend without overlap. Accepting "5,2" or "2,2" would be harmless for matching, but "3+,5" is almost certainly a mistake, since the 5 is already covered. Setting `last` to 0xFFFFFFFF for an open item makes one comparison handle all of these, because no later item can start beyond that value. It also means that at most one spec from a given text fires for any command.

As a second example, "2,5-7,10+" is refused today, since the trailing "+" is removed and "2,5-7,10" is not a number. With the new parsing the items are 2, then 5 to 7, then 10 and later. That gives five points: Nth for 2, 5, 6 and 7, and NthAndLater for 10. The third, fourth, eighth and ninth matching commands are left alone.

The refusal message needs attention as well. "(N, N+ or every)" becomes false as a description of the syntax, and with an order rule and a cap a user could stare at a well-formed range without seeing why it was turned down. I keep the start of the message, extend the parenthesis to the new forms, and append a reason from the parser: a piece that is not a command number, a zero, a backwards range, an item out of order, or too many single commands. Any code comparing the complete old message would notice, although the callers I know of probably just print it.

The existing forms go through the same number parsing with the same base and upper limit. "3" becomes one Nth point, "3+" one NthAndLater point, and "every" one Every point with `nth` 0. An empty WHEN, a bare "+" and "0" are still refused. "every" stays a whole WHEN and not a list item, so "every,3" fails as not being a command number, which is right because nothing could usefully follow it.

Add must stay all-or-nothing. The points are collected in a local vector, and the specs are pushed only after ParseKind has succeeded, so "WriteSector:2-4:nonsense" stores nothing. One thing to check outside this code is whether the simulator's option handling passes a comma through to Add untouched. It calls Add with one spec at a time, so it probably does, but if it splits an option at commas, lists would not arrive whole.

Tests should pin down the window from both sides: with "WriteSector:2-4:badsum", Match returns nullptr for the first and fifth WriteSector and a BadSum spec for the three between. A list ending in "10+" should be checked at the gaps and well past the tenth command. On the refusal side, "4-2", "2-", "5,2", "2,2", "3+,5", "2,,4" and "1-257" should all fail and leave Empty() true, while "1-256" and "3-3" should be accepted. A degrade over a range is worth one case too, since TakeDegrade should then give the rate once after each command in the window.

@@ -1,19 +1,40 @@
 /*
  * Turns fault texts of the form WHAT:WHEN:KIND[@BAUD] into FaultSpec entries and decides, command
- * by command, which of them fires. Add stores a spec only when ParseWhat, ParseWhen and ParseKind
- * all succeed on its parts. Each Match call advances the counters of the specs that match the
+ * by command, which of them fires. WHEN is "every" or a list of N, N-M and N+ items such as
+ * "2,5-7,10+"; Add stores one spec for each command named singly and one for an N+, and stores
+ * them only when ParseWhat, ParseWhen and ParseKind all succeed on the parts of the text. Each
+ * Match call advances the counters of the specs that match the
  * command and returns the first firing spec that is not a degrade. A degrade that fires stays
  * pending until TakeDegrade hands its rate out once.
  */
 #include "sim/fault_plan.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/opcodes.h"
 
 namespace ksim {
 
 namespace {
+
+// The most commands one WHEN may name singly. Each becomes a FaultSpec of its own, so a range
+// like "1-4000000000" has to be refused rather than expanded.
+constexpr size_t kMaxSingleCommands = 256;
+
+// One item of a WHEN list: the commands first to last, or first and all later ones when open.
+struct WhenItem {
+    uint32_t first;
+    uint32_t last;
+    bool open;
+};
+
+// What one stored FaultSpec gets from a WHEN; nth is 0 for Every.
+struct WhenPoint {
+    FaultWhen when;
+    uint32_t nth;
+};
 
 bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long& value)
 {
@@ -47,25 +68,87 @@
     return false;
 }
 
-bool ParseWhen(const std::string& when, FaultSpec& spec)
-{
-    // "3" fires on the third matching command only, "3+" on the third and each later one; 0 and a
-    // bare "+" are refused, since Match counts from 1.
+bool ParseCommandNumber(const std::string& text, uint32_t& number, std::string& reason)
+{
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, 10, 0xFFFFFFFFul, value)) {
+        reason = "'" + text + "' is not a command number";
+        return false;
+    }
+    // 0 is refused, since Match counts from 1.
+    if (value == 0) {
+        reason = "commands are counted from 1";
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ParseWhenItem(const std::string& text, WhenItem& item, std::string& reason)
+{
+    // "3" is the third matching command only, "3-5" the third to the fifth, "3+" the third and
+    // each later one. "3-5+" fails, as "3-5" is not a number.
+    item.open = !text.empty() && text.back() == '+';
+    if (item.open) {
+        item.last = 0xFFFFFFFFu;
+        return ParseCommandNumber(text.substr(0, text.size() - 1), item.first, reason);
+    }
+    size_t dash = text.find('-');
+    if (!ParseCommandNumber(text.substr(0, dash), item.first, reason))
+        return false;
+    if (dash == std::string::npos) {
+        item.last = item.first;
+        return true;
+    }
+    if (!ParseCommandNumber(text.substr(dash + 1), item.last, reason))
+        return false;
+    if (item.last < item.first) {
+        reason = "range '" + text + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
+bool ParseWhen(const std::string& when, std::vector<WhenPoint>& points, std::string& reason)
+{
+    // "every" stands alone; anything else is a comma-separated list of items, often just one.
     if (when == "every") {
-        spec.when = FaultWhen::Every;
-        return true;
-    }
-    std::string number = when;
-    spec.when = FaultWhen::Nth;
-    if (!number.empty() && number.back() == '+') {
-        number.pop_back();
-        spec.when = FaultWhen::NthAndLater;
-    }
-    unsigned long nth = 0;
-    if (!ParseUnsigned(number, 10, 0xFFFFFFFFul, nth) || nth == 0)
-        return false;
-    spec.nth = static_cast<uint32_t>(nth);
-    return true;
+        points.push_back({FaultWhen::Every, 0});
+        return true;
+    }
+    uint32_t previousLast = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = when.find(',', start);
+        std::string text =
+            when.substr(start, comma == std::string::npos ? comma : comma - start);
+        WhenItem item = {0, 0, false};
+        if (!ParseWhenItem(text, item, reason))
+            return false;
+        // Items ascend without overlap, so at most one point fires for a command. An open item
+        // ends at the highest number, which leaves no room for another after it.
+        if (item.first <= previousLast) {
+            reason = "'" + text + "' does not come after the item before it";
+            return false;
+        }
+        if (item.open) {
+            points.push_back({FaultWhen::NthAndLater, item.first});
+        } else {
+            // Checked before anything is pushed; "1-256" just fits.
+            if (item.last - item.first >= kMaxSingleCommands - points.size()) {
+                reason = "more than " + std::to_string(kMaxSingleCommands) +
+                         " commands named singly";
+                return false;
+            }
+            // Counting the offset keeps a range that ends at 0xFFFFFFFF from wrapping.
+            for (uint32_t i = 0; i <= item.last - item.first; ++i)
+                points.push_back({FaultWhen::Nth, item.first + i});
+        }
+        if (comma == std::string::npos)
+            return true;
+        previousLast = item.last;
+        start = comma + 1;
+    }
 }
 
 // "raw=" and an even number of hex digits, at least one byte.
@@ -178,15 +261,23 @@
         error = "unknown command in fault '" + text + "'";
         return false;
     }
-    if (!ParseWhen(body.substr(first + 1, second - first - 1), spec)) {
-        error = "bad WHEN in fault '" + text + "' (N, N+ or every)";
+    std::vector<WhenPoint> points;
+    std::string reason;
+    if (!ParseWhen(body.substr(first + 1, second - first - 1), points, reason)) {
+        error = "bad WHEN in fault '" + text +
+                "' (N, N-M, N+, a list such as 2,5-7,10+ or every): " + reason;
         return false;
     }
     if (!ParseKind(body.substr(second + 1), spec)) {
         error = "unknown fault kind in '" + text + "'";
         return false;
     }
-    m_specs.push_back(spec);
+    // The copies differ only in when and nth; each keeps the whole text as it was given.
+    for (const WhenPoint& point : points) {
+        spec.when = point.when;
+        spec.nth = point.nth;
+        m_specs.push_back(spec);
+    }
     return true;
 }
 
@@ -202,8 +293,9 @@
         // With @BAUD only the commands received at that speed count.
         if (spec.baud != 0 && spec.baud != baud)
             continue;
-        // Every spec matching opcode and speed is counted, even after an earlier one fired, and
-        // the count stops at 0xFFFFFFFF instead of wrapping.
+        // Every spec matching opcode and speed is counted, even after an earlier one fired. The
+        // specs made from one WHEN list rely on this: they share opcode and speed, so their
+        // counts stay equal. The count stops at 0xFFFFFFFF instead of wrapping.
         if (spec.seen < 0xFFFFFFFFu)
             ++spec.seen;
         if (!Fires(spec))
